LocaleEnv grows a heap buffer while saving the environment, although it always handles the same fixed set of locale variables. Setup for a locale test should not need that container allocation. Restoring must still tell an unset variable from an empty one.

LocaleEnv saves the variables in kNames when it is constructed and puts them back when it is destroyed. The saved values go into a std::vector of bool and std::string pairs, filled by emplace_back without a reserve. The vector therefore starts empty and typically reallocates as it grows to three entries, moving the earlier pairs each time. The count is known at compile time from kNames, so none of this growth is needed. The cost is small, since this is test setup and not a hot path of the engine, but it recurs for each LocaleEnv that is made.

I want storage whose size comes from kNames itself, so _saved becomes a std::array of std::optional<std::string> with std::size(kNames) elements. Calling reserve on the vector would stop the regrowth, but it would keep one heap allocation and the separate flag. The optional says directly what the bool says today, and an unset variable no longer needs a placeholder string. Keeping the raw getenv pointers would avoid the string copies too, but it is unsafe, because such a pointer may not survive the unsetenv that follows. A long value may still allocate inside its std::string, and I accept that.

Take LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to "en_US.UTF-8". The present code stores (false, ""), (true, "") and (true, "en_US.UTF-8"). The new code holds an empty optional, an optional containing "", and an optional containing "en_US.UTF-8". In both versions the destructor unsets LC_ALL, sets LC_MESSAGES to the empty string and restores LANG. The case to watch is the empty LC_MESSAGES: the check has to ask whether the optional holds a value, not whether the string has characters.

The constructor now needs an index to pair each name with its slot, so it uses the same loop form as the destructor. _saved is declared after kNames, so its size can be computed from the array, and a name added to kNames later resizes the storage automatically. The includes have to follow the types, and the comment about the flag has to describe the optional instead. I see no need for a new test, because this is a helper inside the tests and what it saves and restores stays the same.

@@ -8,11 +8,12 @@
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Stage {
 namespace {
@@ -55,18 +56,17 @@
 class LocaleEnv {
 public:
     LocaleEnv() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The flag keeps an unset variable apart from an empty one. The value is copied
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            // The optional keeps an unset variable apart from an empty one. The value is copied
             // because getenv's pointer may not survive the unsetenv below.
-            _saved.emplace_back(value != nullptr, value ? value : "");
-            unsetenv(name);
+            if (const char* value = std::getenv(kNames[i])) _saved[i] = value;
+            unsetenv(kNames[i]);
         }
     }
     ~LocaleEnv() {
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (_saved[i].first)
-                setenv(kNames[i], _saved[i].second.c_str(), 1);
+            if (_saved[i].has_value())
+                setenv(kNames[i], _saved[i]->c_str(), 1);
             else
                 unsetenv(kNames[i]);
         }
@@ -74,7 +74,7 @@
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<bool, std::string>> _saved;
+    std::array<std::optional<std::string>, std::size(kNames)> _saved;
 };
 
 TEST(SystemLanguage, LocaleTagDropsEncodingAndModifier) {
